When one of the board checks in the match-3 level fuzz target fails, it prints only a source line and "check failed". That does not say which cell or item was wrong, what values it held, whether the failure came after the set-up or after the frames, or whether the level text had parsed. Triage therefore starts in a debugger. Make each failed check report these facts in its message. Also stop labelling the built-in level "fuzz level" when the fuzzed bytes are the board geometry. What the checks accept must stay the same.

Today Fail takes a line number and prints the file, the line and the words "check failed" before it aborts. Five checks in CheckBoard call it, and all of them have the offending values in local variables or one field access away. None of those values reaches the message, so the output identifies the condition that broke but nothing about the board that broke it.

A second fact is lost in Play. CheckBoard runs twice there, once after SetupLevel and once after five Update calls and a Render. Both runs go through the same Fail lines, so the printed line number is identical for either. A board that comes out of set-up broken and a board that gravity or a swap breaks later are very different bugs, and the present message cannot separate them.

The third loss is the result of ReadLevelText. It returns false when the text does not parse, and Play ignores that. Continuing after a failed parse is right for a fuzz target, because the board has to survive that state too, so I keep going. But a failure on a board whose level never parsed leads to a different place than one on a properly read level, so the result belongs in the message.

The label is also wrong in one mode. Play always passes "fuzz level" to ReadLevelText, even when the first byte is 1 and the text is kSmallLevel, while the fuzzed bytes went into board_def.xml. The board code probably uses that argument to name the text in its own error report, so a complaint about the built-in level would blame the fuzzer's input. Letting the caller of Play supply the label fixes this, and the same label can open the failure message.

I group the label, the parse result and the stage in a small struct, Moment, and hand it to CheckBoard, which passes it on to Fail. The alternative is a file-level variable that Play updates and Fail reads. That would keep the signatures shorter, but it is hidden state in a function that runs once per input, and a forgotten update would print a stale stage. An explicit parameter makes the compiler ask for the stage at each call.

For the details I pass a std::string instead of making Fail variadic. The file already includes the string header, std::to_string covers the integers involved, and there is no format string whose specifiers could disagree with the arguments. The cost of building strings matters in a fuzz loop, but each message is built inside the failing branch. A passing input only pays for filling two small structs of pointers and a bool.

Take a cell stored at column 2, row 3 whose own fields say column 3, row 3, found after the set-up of a level that parsed. The present lines print the file and line followed by "check failed" and stop there. The new lines print the same beginning and then "fuzz level, after the set-up: the cell kept at (2, 3) says (3, 3)". From that I can already suspect the column handling without opening a debugger.

A second example is a standard piece at (2, 1) with colour 3 on a board whose KindCount is 3, found at the second check. The condition colour >= kinds is true, so both versions abort. The new message ends with "after the frames: the standard piece at (2, 1) has colour 3, but KindCount is 3". The off-by-one is readable straight away, and the stage shows that the set-up left the board in a state that passed the first check.

For an item in the wrong place I also print its type code and whether Falling or Swapping is set. A position that disagrees with the owning cell most likely comes from a half-finished move, so these two flags are the first thing I would look up. I leave the item's serial out: it probably counts across the whole process, so the same input would print one number in a long fuzzing session and another when replayed alone. That would make two reports of one bug look different.

The conditions themselves stay exactly as they are. KindCount may still equal kMaxKinds, a cell size of 0 is still accepted, and the colour check still applies only when kinds is above 0. I considered also running CheckBoard after every single Update, which would name the exact frame, but that is a stricter check and not a better message, so it does not belong here. I also do not turn a failed parse into a failure, since arbitrary bytes will usually not be a valid level.

Anything that groups crashes by their output keeps working if it looks for the file, the line and "check failed", because that beginning has the same form and the abort still follows. The line numbers do shift, as they would with any change above them. A tool that compares the complete line would see a difference, and that difference is the purpose. The comment at the top describes the checks, so it should also say what a failed one reports.

No ordinary input can exercise these messages while the board code is correct. The way to pin them down is to force a mismatch: a local build that alters one cell's Col after SetupLevel should abort with "after the set-up" and both positions, and the same alteration after Render should say "after the frames". An input starting with byte 1 should show "built-in level" in that message, any other first byte "fuzz level", and a malformed level text should add "(did not parse)". The existing corpus should run through unchanged, since the conditions and the sequence of board calls are the same.

@@ -3,7 +3,8 @@
 //      included), run for a few frames and drawn;
 //   1: the board geometry "graph\m3\border\board_def.xml", then a small level on it.
 // The board's invariants are checked after each: cells where their position says, items in their
-// own cells, piece colours among the level's kinds.
+// own cells, piece colours among the level's kinds. A failed check tells which level was on the
+// board, whether its text parsed, how far the run had come and the values that broke the check.
 #include "engine/platform/Platform.h"
 #include "framework/Globals.h"
 #include "framework/resources/CResourceManager.h"
@@ -19,9 +20,31 @@
 
 namespace {
 
-[[noreturn]] void Fail(int line) {
-    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+// What was on the board when it was checked; every failure message starts with it.
+struct Moment {
+    const char* level;   // the name of the level's text
+    bool parsed;         // that text was read as a level
+    const char* stage;   // how far the run had come
+};
+
+[[noreturn]] void Fail(int line, const Moment& when, const std::string& what) {
+    std::fprintf(stderr, "%s:%d: check failed: %s%s, %s: %s\n", __FILE__, line, when.level,
+                 when.parsed ? "" : " (did not parse)", when.stage, what.c_str());
     std::abort();
+}
+
+// "(a, b)": a column and a row, or a width and a height.
+std::string PairText(int a, int b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The item's type code and the moves it is in the middle of. Its serial is left out: it depends
+// on the inputs that ran before.
+std::string ItemText(const CM3Item& item) {
+    std::string text = "type " + std::to_string(item.Type);
+    if (item.Falling) text += ", falling";
+    if (item.Swapping) text += ", swapping";
+    return text;
 }
 
 void Quiet(const char*, const char*) {}
@@ -63,39 +86,56 @@
     }
 };
 
-void CheckBoard(const CM3& board) {
+void CheckBoard(const CM3& board, const Moment& when) {
     const int kinds = board.LevelInfo.KindCount;
-    if (kinds < 0 || kinds > CM3LevelInfo::kMaxKinds) Fail(__LINE__);
-    if (board.CellW < 0 || board.CellH < 0) Fail(__LINE__);
+    if (kinds < 0 || kinds > CM3LevelInfo::kMaxKinds) {
+        Fail(__LINE__, when, "KindCount is " + std::to_string(kinds) + ", not in 0.." +
+                                 std::to_string(CM3LevelInfo::kMaxKinds));
+    }
+    if (board.CellW < 0 || board.CellH < 0) {
+        Fail(__LINE__, when, "the cell size is negative: " + PairText(board.CellW, board.CellH));
+    }
     for (int c = 0; c < M3_COLS; ++c) {
         for (int r = 0; r < M3_ROWS; ++r) {
             const CM3Cell* cell = board.Cells[M3CellIndex(c, r)];
             if (!cell) continue;
-            if (cell->Col != c || cell->Row != r) Fail(__LINE__);
+            if (cell->Col != c || cell->Row != r) {
+                Fail(__LINE__, when, "the cell kept at " + PairText(c, r) + " says " +
+                                         PairText(cell->Col, cell->Row));
+            }
             const CM3Item* item = cell->Item;
             if (!item) continue;
-            if (item->Col != c || item->Row != r) Fail(__LINE__);
+            if (item->Col != c || item->Row != r) {
+                Fail(__LINE__, when, "the item in cell " + PairText(c, r) + " says " +
+                                         PairText(item->Col, item->Row) + " (" + ItemText(*item) + ")");
+            }
             if (item->Type == M3_ITEM_STANDART && kinds > 0) {
                 const int colour = static_cast<const CM3StandartItem*>(item)->GetColour();
-                if (colour < 0 || colour >= kinds) Fail(__LINE__);
+                if (colour < 0 || colour >= kinds) {
+                    Fail(__LINE__, when, "the standard piece at " + PairText(c, r) + " has colour " +
+                                             std::to_string(colour) + ", but KindCount is " +
+                                             std::to_string(kinds));
+                }
             }
         }
     }
 }
 
-void Play(const std::string& levelText) {
+// levelName names the text in the board's own reports and in the failure messages.
+void Play(const std::string& levelText, const char* levelName) {
     NullOwner owner;
     CM3 board;
     board.Init(&owner);
     board.ClearBoard();
-    board.ReadLevelText(levelText.c_str(), "fuzz level");
+    // A text that does not parse is played all the same: the board has to stand that too.
+    const bool parsed = board.ReadLevelText(levelText.c_str(), levelName);
     board.CentreBoard();
     board.SetupLevel();
     board.Ready = true;
-    CheckBoard(board);
+    CheckBoard(board, {levelName, parsed, "after the set-up"});
     for (int i = 0; i < 5; ++i) board.Update(0.25);
     board.Render();
-    CheckBoard(board);
+    CheckBoard(board, {levelName, parsed, "after the frames"});
 }
 
 }  // namespace
@@ -107,10 +147,10 @@
     env.pyx.Random_Seed(1);
     if (data[0] == 1) {
         env.pyx.files["graph\\m3\\border\\board_def.xml"] = text;
-        Play(kSmallLevel);
+        Play(kSmallLevel, "built-in level");
     } else {
         env.pyx.files["graph\\m3\\border\\board_def.xml"] = kBoardDef;
-        Play(text);
+        Play(text, "fuzz level");
     }
     // Nothing of one input may stay for the next: what the fake recorded would grow without end.
     env.pyx.ResetDrawing();
